The megapixel text always has one decimal, so an image with fewer than 50,000 pixels reads "0.0 MP". A 64 × 64 icon and a 200 × 200 thumbnail then look the same as an image with no pixels at all, and the inspector and the command-line info output say nothing useful about them. For images of 1 to 49,999 pixels, please show the figure in megapixels rounded to its first nonzero digit, such as "0.004 MP" or "0.04 MP". Images of 50,000 pixels or more, and images with no pixels, must keep today's text, and so must file sizes.

`megapixelsText` multiplies width by height in 128 bits, divides by a million as a double and prints the result with `%.1f`. That suits photographs, but one decimal of a megapixel is 100,000 pixels, so a count below half of that rounds to zero. Icons, sprites and small thumbnails all fall in that range.

Take a 64 × 64 image. It has 4,096 pixels, the division gives 0.004096, and the present line prints "0.0 MP". A 200 × 200 image has 40,000 pixels, which is 0.04, and it prints "0.0 MP" too. An image of 0 × 0 gives the same text, so the reader cannot tell a small picture from an empty one. The inspector puts this text in brackets after the dimensions, and the command-line tool outputs it as its own `megapixels` value, so there it may stand without the dimensions beside it.

The simplest idea is a fixed format with more decimals, but that changes the text of ordinary images: 4032 × 3024 would stop reading "12.2 MP", which an existing test expects. Two fixed decimals would not be enough for the icon either, since 0.004096 still rounds to "0.00". The number of decimals has to follow the size of the count, and only where one decimal fails.

Another option is a smaller unit, or a plain pixel count, for small images. I prefer to keep megapixels. The function is named for that unit, its results end in " MP", and a reader comparing two images in the inspector should not have to convert between units. One significant digit is enough, because the text is a rough measure and the dimensions give the exact figures.

`%g` with a precision of one looks like a shortcut, but it switches to exponent notation for very small values, so a single pixel would read "1e-06 MP". The file already has what I need. `roundedQuotient` divides in whole integers and rounds half to even, and `unitText` turns a count of last-decimal steps into a text with a unit, so that 105 with two decimals is "1.05". A small pixel count fits that scheme once I know how many decimals it needs.

Finding that number is a short loop. `firstDigitDecimals` starts at the first decimal place, worth 100,000 pixels, and moves one place to the right while the count is smaller than the place. For 40,000 pixels it stops at two decimals, for 4,096 at three, and for a single pixel at six, where a place is worth exactly one pixel. Since any nonzero count is at least one pixel, six decimals are always enough.

With this, the 64 × 64 image gets three decimals and a step of 1,000 pixels. The quotient is 4 with a remainder of 96, so the figure stays 4 and the text becomes "0.004 MP". The 200 × 200 image gets two decimals and a step of 10,000, the figure is again 4, and the text is "0.04 MP". A 1 × 1 image reads "0.000001 MP", which is long but correct.

The boundary between the two ways needs care. The quotient 50,000 / 1,000,000 has no exact double; the nearest one lies slightly above 0.05, so `%.1f` already prints "0.1 MP" for 50,000 pixels. At 49,999 it prints "0.0 MP". The new way should therefore apply strictly below 50,000, which I express as a twentieth of a megapixel in `kOneDecimalMinPixels`. At the top of the new range, 49,999 pixels round to five steps and read "0.05 MP", so the texts still grow with the count across the boundary.

Rounding can also carry into the next place. An image of 120 × 80 has 9,600 pixels, which needs three decimals, and 9.6 steps of 1,000 round up to 10. `unitText` drops trailing zeros, as its example of 120 reading "1.2" says, so the result is "0.01 MP" rather than "0.010 MP". An exact tie follows the same rule as the byte counts: 300 × 150 is 45,000 pixels, or 4.5 steps of 10,000, and goes to the even figure, "0.04 MP".

A product of zero must not take the new way, because it has no first nonzero digit and its "0.0 MP" is expected by a test. The condition therefore asks for a product greater than zero, which also leaves a negative product on the old path. On the other side, counts from 50,000 up still go through the double and `%.1f`, including the very large sides for which the product is taken in 128 bits. The cast to 64 bits happens only after the product is known to be below 50,000, so it cannot lose anything.

The new text needs a power of ten to turn a number of decimals into a step, and `unitText` and `formatByteCount` each work one out with a loop of their own. I would rather share a small `powerOfTen` than write a third loop. The byte texts keep their values: for MB with one decimal, the step is still 100,000 bytes and the limit is still 10,000 steps, and the units with two decimals divide evenly by 100. The figures and the comparison against the limit are therefore the same as before.

What callers notice is only the longer text for images of 1 to 49,999 pixels. The column in the inspector probably has room for "0.000001 MP", but a script that compares the command-line value with "0.0 MP" to spot tiny images would see a different string. The header describes the text as `%.1f MP`; that stays right for zero and from 50,000 pixels up, and the comment in the function body states the exception next to the code that makes it.

Tests should pin 64 × 64 as "0.004 MP", 200 × 200 as "0.04 MP" and 1 × 1 as "0.000001 MP", together with the carry at 120 × 80 and the tie at 300 × 150. The boundary deserves a pair: 49,999 × 1 as "0.05 MP" and 250 × 200 as "0.1 MP". The decimal count is a constant expression, so I can also have the compiler check both ends of its range, two decimals for 49,999 pixels and six for one pixel. The existing expectations for 0 × 0, 1920 × 1080 and 4032 × 3024 hold without any change.

@@ -1,8 +1,9 @@
 /*
  * Words an image's dimensions, megapixels and file size for display, and hashes the record. A byte
  * count is rounded to an integer number of the smallest decimal steps its unit shows, and only
- * then split into whole and fraction, so no floating point enters the size text. The hash covers
- * the same fields as the equality test.
+ * then split into whole and fraction, so no floating point enters the size text. A pixel count too
+ * small for the one decimal of the megapixel text goes the same way, with as many decimals as its
+ * first nonzero digit needs. The hash covers the same fields as the equality test.
  */
 #include "LensmereCore/Models/ImageDocumentInfo.h"
 
@@ -28,6 +29,20 @@
     {"EB", 1000ULL * 1000 * 1000 * 1000 * 1000 * 1000, 2},
 }};
 
+constexpr std::uint64_t kPixelsPerMegapixel = 1'000'000;
+
+// The smallest pixel count that "%.1f MP" words as more than zero: 50,000 pixels read "0.1 MP",
+// while 49,999 would read "0.0 MP".
+constexpr std::uint64_t kOneDecimalMinPixels = kPixelsPerMegapixel / 20;
+
+// Ten to the given power, for exponents from 0 to 19, the largest whose result fits.
+constexpr std::uint64_t powerOfTen(int exponent) {
+    std::uint64_t power = 1;
+    for (int i = 0; i < exponent; ++i)
+        power *= 10;
+    return power;
+}
+
 // magnitude ÷ step rounded half to even, in whole integers so that halves are exact.
 std::uint64_t roundedQuotient(std::uint64_t magnitude, std::uint64_t step) {
     std::uint64_t quotient = magnitude / step;
@@ -41,11 +56,9 @@
 }
 
 // The figure counts units of the last decimal place: 105 with two decimals is "1.05", 120 is
-// "1.2".
+// "1.2", and 4 with three decimals is "0.004".
 QString unitText(std::uint64_t figure, int decimals, const char* unit) {
-    std::uint64_t scale = 1;
-    for (int i = 0; i < decimals; ++i)
-        scale *= 10;
+    const std::uint64_t scale = powerOfTen(decimals);
     const std::uint64_t whole = figure / scale;
     std::uint64_t fraction = figure % scale;
     QString text = QString::number(whole);
@@ -63,6 +76,30 @@
     return text + QLatin1Char(' ') + QLatin1String(unit);
 }
 
+// How many decimals of a megapixel it takes to reach the first nonzero digit of a pixel count from
+// 1 to 999,999: two for 40,000 pixels (0.04), three for 4,096 (0.004), six for one (0.000001).
+constexpr int firstDigitDecimals(std::uint64_t pixels) {
+    int decimals = 1;
+    for (std::uint64_t place = kPixelsPerMegapixel / 10; pixels < place; place /= 10)
+        ++decimals;
+    return decimals;
+}
+
+// Both ends of the range that smallMegapixelsText words.
+static_assert(firstDigitDecimals(kOneDecimalMinPixels - 1) == 2);
+static_assert(firstDigitDecimals(1) == 6);
+
+// The megapixel text of a pixel count from 1 to just below kOneDecimalMinPixels, rounded to its
+// first nonzero digit.
+QString smallMegapixelsText(std::uint64_t pixels) {
+    const int decimals = firstDigitDecimals(pixels);
+    // The last decimal shown, in pixels: 10,000 with two decimals, 1 with six.
+    const std::uint64_t step = kPixelsPerMegapixel / powerOfTen(decimals);
+    // Rounding may carry into the next place: 9,600 pixels are 10 steps of 1,000, and as unitText
+    // drops the trailing zero, they read "0.01 MP".
+    return unitText(roundedQuotient(pixels, step), decimals, "MP");
+}
+
 }  // namespace
 
 QString ImageDocumentInfo::dimensionsText() const {
@@ -71,7 +108,11 @@
 
 QString ImageDocumentInfo::megapixelsText() const {
     const __int128 pixels = static_cast<__int128>(pixelWidth) * pixelHeight;
-    return QString::asprintf("%.1f MP", static_cast<double>(pixels) / 1'000'000.0);
+    // One decimal would word a small image as "0.0 MP", like one without pixels, so it gets as many
+    // decimals as it needs: 64 × 64 is "0.004 MP". No pixels at all stay "0.0 MP".
+    if (pixels > 0 && pixels < kOneDecimalMinPixels)
+        return smallMegapixelsText(static_cast<std::uint64_t>(pixels));
+    return QString::asprintf("%.1f MP", static_cast<double>(pixels) / static_cast<double>(kPixelsPerMegapixel));
 }
 
 QString ImageDocumentInfo::formattedFileSize() const {
@@ -89,14 +130,11 @@
     // The smallest unit whose rounded figure stays below 1000: 999,999 bytes is "1 MB", not "1000 KB".
     for (std::size_t i = 0; i < kByteUnits.size(); ++i) {
         const ByteUnit& unit = kByteUnits[i];
-        // Step becomes the size of the last decimal shown, and limit is 1000 units counted in such
+        // Step is the size of the last decimal shown, and limit is 1000 units counted in such
         // steps. For MB that is 100,000 bytes and 10,000 steps.
-        std::uint64_t step = unit.bytes;
-        std::uint64_t limit = 1000;
-        for (int d = 0; d < unit.decimals; ++d) {
-            step /= 10;
-            limit *= 10;
-        }
+        const std::uint64_t scale = powerOfTen(unit.decimals);
+        const std::uint64_t step = unit.bytes / scale;
+        const std::uint64_t limit = 1000 * scale;
         const std::uint64_t figure = roundedQuotient(magnitude, step);
         // 999,999 bytes round to 1000 in KB, which is not below 1000, then to 10 steps in MB,
         // which reads "1 MB". The last unit is accepted regardless, so the loop always returns;
